The going-online tests cover one failure only: the End of going online fails after the channel's run, and afterwards a different DTM object takes the board. Two neighbouring outcomes are unchecked. When going online fails at its Begin, the object should stay offline and the board should get no service request. After a failed End, the same object should go online once the frame releases its communication and sets it again. Please cover both, because a frame will naturally retry with the object it already has. The existing checks must stay as strict as they are.

The present test sets a probe that throws E_OUTOFMEMORY when it is called with "EndGoOnline", calls SetCommunication, and checks that the call still returns true while the object ends in DTM_STATE_COMMUNICATION. It then expects the start chain followed by the stop services in Requests(). That pins down one path: the channel has run, the End throws, and the master is stopped again. Nothing here makes going online fail earlier, and nothing tries the failed object a second time.

The early failure matters because its correct outcome differs. The environment brackets going online with a Begin and an End, and a Begin that fails ends its own transition with the state as before. The object should therefore be just as offline as after a failed End, but the board should have received nothing. If somebody moved the channel's run in front of the Begin, or made the failure path stop a channel that it had not started, the present test would probably not notice. An empty Requests() catches the first mistake, since it adds start services, but not the second, since the channel's Stop returns at once when it is already stopped.

The retry matters because BeginSetCommunication accepts only state 5, while the failure leaves the object in state 6. The frame therefore has to call PrepareToReleaseCommunication and ReleaseCommunication before it can call SetCommunication again. A channel that kept a stale binding or a running flag after its failed attempt could still leave the board free for another object and yet refuse its own second run. Only a second attempt by the same object shows that.

Both cases need the same opening: a configured object on "Node0", cleared requests and log, a failing probe, SetCommunication, and the offline checks. Copying that block twice would be the smallest step, but the copies could drift apart. I prefer to move it into the fixture as StaysOffline, which returns the object. The existing test then keeps only what is particular to it, and every offline check it made still runs, with the same expected values. The online variable still starts as VARIANT_TRUE there, so an IsOnline that wrote nothing would still fail the check.

SetBeginProbe and SetEndProbe have the same signature, so StaysOffline can take the setter itself as its argument. One throwing function then serves for both, provided it recognises "BeginGoOnline" as well as "EndGoOnline". Accepting both names is harmless, because only one probe is set at a time and each setter's probe hears only its own kind of operation. The alternative is two throwing functions and two probe parameters, one of them always null, which is more text for the same effect. I infer the string "BeginGoOnline" from the operation's name and from the way the End passes its own. If it were different, the new case would fail visibly, because the object would go online.

The probes are process-wide, so cleaning up matters. StaysOffline removes the probe right after SetCommunication, which the retry needs anyway, since a probe still in place would make the second attempt fail too. TearDown already clears the End probe as a safeguard, and it has to clear the Begin probe as well, so that a test that ends early cannot spoil the next one.

Two runs show the difference in values. With the probe set through SetEndProbe, Requests() holds kStartChain followed by kStopServices, which is what the existing test expects and goes on expecting. With it set through SetBeginProbe, SetCommunication also returns true and the state is also DTM_STATE_COMMUNICATION, but Requests() is empty. Today the throwing function ignores "BeginGoOnline", so even when set as a Begin probe it would let the object go online.

For the retry, the state goes from 6 after the failure to DTM_STATE_CONFIGURED, which is 5, after the release, and then to DTM_STATE_ONLINE, which is 8. Checking the 5 in between separates a broken release from a broken second start. At the end I look at the board too, with IO_STATE_RUNNING and the master on the bus, because the object's own state alone would not prove that the master started. The bus check waits through Eventually, as the existing one does for the other object.

I leave BoardState() out of the early-failure case. The existing test shows IO_STATE_IDLE after a stop, but what a board that has never been started reports is a separate question, and the empty request list already answers the one asked here. I also do not compare the retry's requests with the start chain, because the running state and the master on the bus describe the outcome the frame cares about. The opening comment should mention both new outcomes, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The DTM going online on board 0 when a step after its channel's run
 // fails: the frame's SetCommunication leaves the object offline, and the
 // board's DP master that the going-online started is stopped again, so the
-// board is free for another DTM object without going offline first.
+// board is free for another DTM object without going offline first. The
+// object itself goes online once its communication is released and set
+// again. A failure before the channel's run sends the board nothing.
 #include "Quamber/Communication/tests/RealBusFixture.h"
 
 #include "Quamber/Communication/IoManager.h"
@@ -17,10 +19,12 @@
 using coretest::Dtm;
 using coretest::Text;
 
-// The End of going online fails (after the channel's run).
-void FailEndGoOnline(LPCWSTR method)
+// Going online fails: as the Begin probe before the channel's run, as the
+// End probe after it.
+void FailGoOnline(LPCWSTR method)
 {
-    if (std::u16string_view(method) == u"EndGoOnline")
+    const std::u16string_view name(method);
+    if (name == u"BeginGoOnline" || name == u"EndGoOnline")
         throw CCmCodeException(E_OUTOFMEMORY);
 }
 
@@ -29,9 +33,29 @@
     void TearDown() override
     {
         CdtmEnvironment::SetEndProbe(nullptr);
+        CdtmEnvironment::SetBeginProbe(nullptr);
         RealBusTest::TearDown();
     }
 
+    // A new object on board 0 whose going online fails at the probe set with
+    // setProbe: SetCommunication succeeds and leaves it offline.
+    Dtm& StaysOffline(void (*setProbe)(void (*probe)(LPCWSTR method)))
+    {
+        Dtm& d = Configured();
+        EXPECT_EQ(d.gate->GetChannel()->put_BoardName(Text(kBoardName)), S_OK);
+        ClearRequests();
+        log_.Clear();
+        setProbe(&FailGoOnline);
+        EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
+        setProbe(nullptr);
+        EXPECT_EQ(d.State(), DTM_STATE_COMMUNICATION);
+        EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
+        EXPECT_EQ(log_.Count("OnOnlineStateChanged"), 0u);
+        VARIANT_BOOL online = VARIANT_TRUE;
+        EXPECT_EQ(d.gate->GetChannel()->IsOnline(&online), S_OK);
+        EXPECT_EQ(online, VARIANT_FALSE);
+        return d;
+    }
     static LONG BoardState()
     {
         const CioManager::ChannelArray channels = CioManager::GetInstance()->GetChannels();
@@ -46,21 +70,9 @@
 
 TEST_F(DtmGoingOnline, AFailureAfterTheChannelRanStopsTheBoardsMasterAgain)
 {
-    Dtm& d = Configured();
-    EXPECT_EQ(d.gate->GetChannel()->put_BoardName(Text(kBoardName)), S_OK);
-    ClearRequests();
-    log_.Clear();
-    CdtmEnvironment::SetEndProbe(&FailEndGoOnline);
-    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
-    CdtmEnvironment::SetEndProbe(nullptr);
+    Dtm& d = StaysOffline(&CdtmEnvironment::SetEndProbe);
 
     // Offline, and stopped alike: the master was started, then stopped.
-    EXPECT_EQ(d.State(), DTM_STATE_COMMUNICATION);
-    EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
-    EXPECT_EQ(log_.Count("OnOnlineStateChanged"), 0u);
-    VARIANT_BOOL online = VARIANT_TRUE;
-    EXPECT_EQ(d.gate->GetChannel()->IsOnline(&online), S_OK);
-    EXPECT_EQ(online, VARIANT_FALSE);
     std::vector<int> expected = kStartChain;
     expected.insert(expected.end(), kStopServices.begin(), kStopServices.end());
     EXPECT_EQ(Requests(), expected);
@@ -78,5 +90,23 @@
     EXPECT_EQ(BoardState(), IO_STATE_RUNNING);
 }
 
+TEST_F(DtmGoingOnline, AFailureBeforeTheChannelRunsSendsTheBoardNothing)
+{
+    StaysOffline(&CdtmEnvironment::SetBeginProbe);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DtmGoingOnline, TheSameObjectGoesOnlineOnceItsCommunicationIsSetAgain)
+{
+    Dtm& d = StaysOffline(&CdtmEnvironment::SetEndProbe);
+    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToReleaseCommunication(r); }));
+    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->ReleaseCommunication(r); }));
+    EXPECT_EQ(d.State(), DTM_STATE_CONFIGURED);
+    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
+    EXPECT_EQ(d.State(), DTM_STATE_ONLINE);
+    EXPECT_EQ(BoardState(), IO_STATE_RUNNING);
+    EXPECT_TRUE(Eventually([&] { return MasterOnTheBus(d); }));
+}
+
 } // namespace
 } // namespace io::testing
